The tests that run the set-up program beside a real till end with uneven checks. One looks at the receipts, the counter and the sum, another only at the receipts, so a till that miscounts can pass some of them. Several situations are also missing: a typed receipt counter that no till has moved, a save at each step of closing a receipt, a payment that succeeds after one refusal, a foreign payment under a held store, and the start after a recovery. Cover these, and check the full outcome of finished sales consistently.

These tests put two programs on one fiscal-memory module and check what is left afterwards. The result of a sale is spread over several places: the rows in the database, the receipt counter `CEKANRCOUN`, the day's sum in `NOD_D_SUM`, the closing marker `CSLEGSANA` and the pending-receipt file. The present tests each pick some of these by hand, and the picks differ for no visible reason.

The weakest case is easy to name. `ReceiptEndWaitsForAHeldStoreToReadTheNextHeader` sells one receipt of 2.15 and checks that receipt 2 is stored, that the sum is 215 and that the pending file is gone. It never reads the counter. If the till stored receipt 2 but left the counter at 1, these lines would still pass, and the next receipt could take number 2 again. With the full outcome checked, the counter must read "00000000002" and that till fails the test.

The test about counters moved under an open form has the opposite gap. Its last line checks receipts 2 to 6, but neither the final counter nor the sum of the five receipts. Two of them are 2.15, two are 2.98 and one is 1.09, which makes 1135 cents. Two successful saves happen between those sales, so this is a good place to require that a save leaves the day's sum alone.

I want one description of a finished sale that every test can use. A fixture member, `expectSold`, takes the first and last receipt number, the total in cents and the till's output. It compares the stored receipts with exactly that range, all flagged "F", then the counter, the department sum, the pending file and the marker. The output is printed when a check of the receipts, counter, sum or file fails, because that is where a till process explains itself.

The alternative is to add the missing lines to each test. That repeats five checks in nine or more places, and the next test would again copy whichever subset its author happened to see. A shared member also makes the parameterised test shorter without weakening it, since every check it makes today is in the member. Where a test has a more specific expectation, such as the exact rate and sum text "21" followed by the padded cents, that line stays next to the shared check.

The first missing situation is the other half of the counter rule. `TSetup` documents that the save writes a counter only when its field differs and only while the stored counter still holds the text shown at opening. A refusal is only half of that: a form that never wrote a typed counter would satisfy a refusal just as well. So I add a case where the installer types 100 with no till running. The save must succeed, the record must read as 100, and the next two receipts must be 101 and 102 with 513 cents between them.

I compare the counter as a number straight after that save, not as text. The till writes eleven digits with leading zeros, but whether the form writes the typed "100" padded with zeros or with blanks is not something this test should fix. After the sales the till has written the record itself, so there the exact text "00000000102" is the right expectation.

The second situation is a save in the middle of closing a receipt. The existing test saves only at the step `printed`. The held-store tests already use three steps, `numbered`, `printed` and `stored`, and a save can land at any of them. I parameterise a new case over the same three: the form is opened before the till starts, the header is changed while the till stands paused, and the save must succeed. The till then finishes that receipt and sells another.

The step `stored` is the interesting one, because the receipt has probably been counted by then and only its marker is left to clear. A save that wrote back an old copy of the sums would lose 215 cents there, while at `printed` it would do no visible harm. The expected total of 513 cents for receipts 2 and 3 catches that. I run the set-up program once beforehand, as the neighbouring tests do, so that the tax rates are in the module and the later save has no rate difference to settle.

The third situation concerns payment. Today `TillThatCannotGetTheModuleKeepsTheReceiptOpen` holds the store through all `kStoreBusyTries` tries and pays again later. The ordinary case is milder: the store is released after the first refusal and the same payment should go through, with nothing typed again. `holdStoreUntilTold` already does the holding and releasing, but it insists on a named step. I let the step be omitted, so that it also recognises a plain pause before the sale. I keep the normal store waits here, because with waits of 50 ms a slow machine could use up every try before the test lets go.

In the test that refuses every try, and in the one where the till ends because the store stays held, I also check that the department sum is still zero before the receipt is finished. The stored receipts are already checked to be empty at those points, but the module could still have been changed, and the comment promises that nothing is taken. Reading the sum as a number gives zero for both a blank and a zero-filled slot, so the check does not depend on how the record is initialised.

The fourth situation is a held store with a receipt paid in a foreign currency. That receipt also feeds `VALUT_D_S`, so a retry could count the department once and the currency twice. I reuse the receipt of 2.15 paid with 5 USD and put it second, between two ordinary receipts, for all three steps. The check reads only the USD slot, eleven characters from position 11, which must be "USD     500". How ordinary payments treat the EUR slot is a separate matter, and I leave it out.

The last situation is the start after a recovery. The present test shows that the next start finishes receipt 2 and says so once, but not that the start after that leaves it alone. A marker or file left behind would finish the receipt a second time. I start the till once more, sell a receipt of 2.98, and require that the recovery message for receipt 2 is absent and that receipts 2 and 3 total 513 cents.

Two assumptions deserve checking when the tests run. The shared check reads `CSLEGSANA` in tests that never read it before, which relies on the till creating that record for any receipt it closes; this is probably so, since it has to mark each one. The driven till is still running when it is checked, so its marker and file must be cleared before the reply appears. That is the order I expect, because the reply answers a completed payment. No program code has to change for any of this.

@@ -30,6 +30,8 @@
 const char* const kReceiptA = "4750001000017|/0=5.00";
 const char* const kReceiptB = "2*4750001000024|/0=10.00";
 const char* const kReceiptC = "4750001000031|/0=2.00";
+// Receipt A's item paid with 5 USD, at 0.92.
+const char* const kReceiptUsd = "4750001000017|/USD5";
 constexpr long long kCentsA = 215;
 constexpr long long kCentsB = 298;
 constexpr long long kCentsC = 109;
@@ -114,12 +116,34 @@
         return flags;
     }
 
-    // Takes the module's store while the till stands paused at `step`, lets the till go on, and
-    // gives the store back once the till has said it is busy, that is after it waited for it in
-    // vain. False (the test failed) when the till never said so.
-    bool holdStoreUntilTold(testsupport::TillProcess& till, const QString& step)
-    {
-        if (!till.waitForOutput("PAUSED " + step)) {
+    // The day's sum of department 1 in the module, in cents.
+    long long departmentCents() { return record("NOD_D_SUM").mid(2, 8).trimmed().toLongLong(); }
+
+    // What must stand once the till has closed receipts `first` to `last`, all of department 1 and
+    // `cents` together: these receipts stored and no other, none annulled, the counter on the last
+    // one, the sum counted once, and nothing left for the next start to finish. `said` is the
+    // till's output, shown when a check fails.
+    void expectSold(int first, int last, long long cents, const QString& said)
+    {
+        std::map<int, QString> expected;
+        for (int number = first; number <= last; ++number)
+            expected[number] = QStringLiteral("F");
+        EXPECT_EQ(storedReceipts(), expected) << said.toStdString();
+        EXPECT_EQ(record("CEKANRCOUN"), QString::asprintf("%011d", last)) << said.toStdString();
+        EXPECT_EQ(departmentCents(), cents) << said.toStdString();
+        EXPECT_FALSE(std::filesystem::exists(dir() / kPendingReceiptFile)) << said.toStdString();
+        const QString marker = record("CSLEGSANA");
+        EXPECT_TRUE(marker.trimmed().isEmpty()) << marker.toStdString();
+    }
+
+    // Takes the module's store while the till stands paused at `step` (at a plain "pause" when no
+    // step is given), lets the till go on, and gives the store back once the till has said it is
+    // busy, that is after it waited for it in vain. False (the test failed) when the till never
+    // said so.
+    bool holdStoreUntilTold(testsupport::TillProcess& till, const QString& step = {})
+    {
+        const QString paused = QStringLiteral("PAUSED %1").arg(step).trimmed();
+        if (!till.waitForOutput(paused)) {
             ADD_FAILURE() << "the till never paused at " << step.toStdString() << ":\n" << till.output().toStdString();
             return false;
         }
@@ -181,7 +205,25 @@
     EXPECT_EQ(record("CEKANRCOUN"), QStringLiteral("00000000005"));
     std::tie(code, output) = runTill({"-", "0", kReceiptB});
     ASSERT_EQ(code, 0) << output.toStdString();
-    EXPECT_EQ(storedReceipts(), (std::map<int, QString>{{2, "F"}, {3, "F"}, {4, "F"}, {5, "F"}, {6, "F"}}));
+    // The saves in between left the day's sum alone as well.
+    expectSold(2, 6, 2 * kCentsA + 2 * kCentsB + kCentsC, output);
+}
+
+// The other half of the rule: a counter the installer typed while no till moved it is written, and
+// the till numbers its receipts on from there.
+TEST_F(SetupBesideTill, CounterTypedWhileTheTillStoodStillIsWritten)
+{
+    ASSERT_EQ(runSetupProgram("Rinda_1=SIA Demo\n"), 0);
+    openForm();
+    form->FormDblClick();
+    form->CekaNr->setText(QStringLiteral("100"));
+    messages().clear();
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(form->Saved) << messages().texts().join('|').toStdString();
+    EXPECT_EQ(record("CEKANRCOUN").trimmed().toInt(), 100);
+    const auto [code, output] = runTill({"-", "0", kReceiptA, kReceiptB});
+    ASSERT_EQ(code, 0) << output.toStdString();
+    expectSold(101, 102, kCentsA + kCentsB, output);
 }
 
 // A save that would set a department's tax rate and gives a new currency its slot while a receipt
@@ -192,8 +234,7 @@
 {
     ASSERT_EQ(runSetupProgram("Rinda_1=SIA Demo\n"), 0);
     ASSERT_EQ(record("VALUT_D_S").left(22), QStringLiteral("EUR00000000USD00000000"));
-    // 5 USD at 0.92 for a receipt of 2.15.
-    auto till = startTill({"pause:printed", "1", "4750001000017|/USD5"});
+    auto till = startTill({"pause:printed", "1", kReceiptUsd});
     ASSERT_TRUE(till->waitForOutput(QStringLiteral("PAUSED printed"))) << till->output().toStdString();
     exec(QStringLiteral("UPDATE N_NODALAS SET NODOKLIS = 12 WHERE NODALA_NR = 1"));
     exec(QStringLiteral("INSERT INTO N_VALUTAS (VAL_KODS, GNOS, KURSS) VALUES ('GBP', 'Sterliņu mārciņa', 1.15)"));
@@ -204,8 +245,36 @@
     ASSERT_EQ(till->finish(), 0) << till->output().toStdString();
     EXPECT_EQ(record("NOD_D_SUM").left(10), QString::asprintf("21%8lld", kCentsA));
     EXPECT_EQ(record("VALUT_D_S").left(33), QStringLiteral("EUR00000000USD     500GBP00000000"));
-    EXPECT_EQ(storedReceipts(), (std::map<int, QString>{{2, "F"}}));
-}
+    expectSold(2, 2, kCentsA, till->output());
+}
+
+// A form opened before the till starts is saved while the till stands at a step of closing a paid
+// receipt: before the receipt is marked printed, before it is counted, or before its marker is
+// cleared. The header goes in at once; the counter and the sums stay the till's, so the receipt is
+// counted once and the next one takes the next number.
+class SaveAtCloseStep : public SetupBesideTill, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SaveAtCloseStep, HeaderGoesInAndTheReceiptIsCountedOnce)
+{
+    // The tax rates are in the module before the sale: the later save has none to change.
+    ASSERT_EQ(runSetupProgram("Rinda_1=SIA Demo\n"), 0);
+    openForm();
+    const QString step = QString::fromLatin1(GetParam());
+    auto till = startTill({"pause:" + step, "1", kReceiptA, kReceiptB});
+    ASSERT_TRUE(till->waitForOutput("PAUSED " + step)) << till->output().toStdString();
+    form->Rinda[0]->setText(QStringLiteral("SIA Maizīte"));
+    messages().clear();
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(form->Saved) << messages().texts().join('|').toStdString();
+    EXPECT_EQ(record("CEKAGALVA1").trimmed(), QStringLiteral("SIA Maizīte"));
+    testsupport::TillProcess::resume(dir());
+    ASSERT_EQ(till->finish(), 0) << till->output().toStdString();
+    expectSold(2, 3, kCentsA + kCentsB, till->output());
+    // The till's own writes left the new header in place.
+    EXPECT_EQ(record("CEKAGALVA1").trimmed(), QStringLiteral("SIA Maizīte"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SaveAtCloseStep, ::testing::Values("numbered", "printed", "stored"));
 
 // The set-up program's save fails on the module while the till sells: the message it shows waits
 // for nobody's answer, and the till sells all the same, for the save's transaction was rolled back
@@ -231,8 +300,7 @@
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Problēmas ar fiskālo bloku !!!"))) << shown[0].toStdString();
     EXPECT_EQ(sale.first, 0) << sale.second.toStdString();
     EXPECT_FALSE(sale.second.contains(kFMStoreBusyMessage)) << sale.second.toStdString();
-    EXPECT_EQ(storedReceipts(), (std::map<int, QString>{{2, "F"}}));
-    EXPECT_EQ(record("NOD_D_SUM").mid(2, 8).trimmed().toLongLong(), kCentsA);
+    expectSold(2, 2, kCentsA, sale.second);
     EXPECT_EQ(record("CEKAGALVA1"), header);
     EXPECT_NE(record("APMVEID1").trimmed(), QStringLiteral("Dāvanu karte"));
 }
@@ -251,11 +319,20 @@
     ASSERT_TRUE(refused) << till->output().toStdString();
     EXPECT_EQ(till->output().count(kFMStoreBusyMessage), kStoreBusyTries) << till->output().toStdString();
     EXPECT_TRUE(storedReceipts().empty());
-    testsupport::TillProcess::resume(dir());
-    ASSERT_EQ(till->finish(), 0) << till->output().toStdString();
-    EXPECT_EQ(storedReceipts(), (std::map<int, QString>{{2, "F"}}));
-    EXPECT_EQ(record("CEKANRCOUN"), QStringLiteral("00000000002"));
-    EXPECT_EQ(record("NOD_D_SUM").mid(2, 8).trimmed().toLongLong(), kCentsA);
+    EXPECT_EQ(departmentCents(), 0);
+    testsupport::TillProcess::resume(dir());
+    ASSERT_EQ(till->finish(), 0) << till->output().toStdString();
+    expectSold(2, 2, kCentsA, till->output());
+}
+
+// The store let go after the first refusal: the cashier's Ok to the busy message is enough, and the
+// same payment closes the receipt without being typed again.
+TEST_F(SetupBesideTill, PaymentGoesThroughOnceTheStoreIsLetGo)
+{
+    auto till = startTill({"-", "0", "pause", kReceiptA});
+    ASSERT_TRUE(holdStoreUntilTold(*till));
+    ASSERT_EQ(till->finish(), 0) << till->output().toStdString();
+    expectSold(2, 2, kCentsA, till->output());
 }
 
 // Another program holds the module's store past the wait once the receipt is being printed: the
@@ -274,12 +351,21 @@
     auto till = startTill({"pause:" + step, "2", kReceiptB, kReceiptA, kReceiptC});
     ASSERT_TRUE(holdStoreUntilTold(*till, step));
     ASSERT_EQ(till->finish(), 0) << till->output().toStdString();
-    EXPECT_EQ(storedReceipts(), (std::map<int, QString>{{2, "F"}, {3, "F"}, {4, "F"}})) << till->output().toStdString();
-    EXPECT_EQ(record("CEKANRCOUN"), QStringLiteral("00000000004"));
-    EXPECT_EQ(record("NOD_D_SUM").mid(2, 8).trimmed().toLongLong(), kCentsA + kCentsB + kCentsC);
-    // Nothing is left for the next start to finish.
-    EXPECT_FALSE(std::filesystem::exists(dir() / kPendingReceiptFile));
-    EXPECT_TRUE(record("CSLEGSANA").trimmed().isEmpty()) << record("CSLEGSANA").toStdString();
+    expectSold(2, 4, kCentsA + kCentsB + kCentsC, till->output());
+}
+
+// The same with the held receipt paid in a foreign currency: the tries after the refused one count
+// the currency's sum once, as they do the department's.
+TEST_P(StoreHeldAfterPrinting, ForeignPaymentIsCountedOnce)
+{
+    ASSERT_EQ(runSetupProgram("Rinda_1=SIA Demo\n"), 0);
+    ASSERT_EQ(record("VALUT_D_S").mid(11, 11), QStringLiteral("USD00000000"));
+    const QString step = QString::fromLatin1(GetParam());
+    auto till = startTill({"pause:" + step, "2", kReceiptB, kReceiptUsd, kReceiptC});
+    ASSERT_TRUE(holdStoreUntilTold(*till, step));
+    ASSERT_EQ(till->finish(), 0) << till->output().toStdString();
+    expectSold(2, 4, kCentsA + kCentsB + kCentsC, till->output());
+    EXPECT_EQ(record("VALUT_D_S").mid(11, 11), QStringLiteral("USD     500"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StoreHeldAfterPrinting, ::testing::Values("numbered", "printed", "stored"));
@@ -292,9 +378,7 @@
     auto till = startTill({"pause:first-line", "1", kReceiptA});
     ASSERT_TRUE(holdStoreUntilTold(*till, QStringLiteral("first-line")));
     ASSERT_EQ(till->finish(), 0) << till->output().toStdString();
-    EXPECT_EQ(storedReceipts(), (std::map<int, QString>{{2, "F"}})) << till->output().toStdString();
-    EXPECT_EQ(record("NOD_D_SUM").mid(2, 8).trimmed().toLongLong(), kCentsA);
-    EXPECT_FALSE(std::filesystem::exists(dir() / kPendingReceiptFile));
+    expectSold(2, 2, kCentsA, till->output());
 }
 
 // A store held through every try ends the till as any failed write after printing does, once the
@@ -310,11 +394,17 @@
     EXPECT_EQ(code, 1) << till->output().toStdString();
     EXPECT_EQ(till->output().count(kFMStoreBusyMessage), kStoreBusyTries) << till->output().toStdString();
     EXPECT_TRUE(storedReceipts().empty());
+    EXPECT_EQ(departmentCents(), 0);
     auto [again, output] = runTill({"-", "0"});
     ASSERT_EQ(again, 0) << output.toStdString();
     EXPECT_EQ(output.count(FinishedAfterInterruption(2)), 1) << output.toStdString();
     EXPECT_EQ(storedReceipts(), (std::map<int, QString>{{2, "F"}}));
-    EXPECT_EQ(record("NOD_D_SUM").mid(2, 8).trimmed().toLongLong(), kCentsA);
+    EXPECT_EQ(departmentCents(), kCentsA);
+    // The start after that has nothing to finish: it sells the next receipt under the next number.
+    std::tie(again, output) = runTill({"-", "0", kReceiptB});
+    ASSERT_EQ(again, 0) << output.toStdString();
+    EXPECT_EQ(output.count(FinishedAfterInterruption(2)), 0) << output.toStdString();
+    expectSold(2, 3, kCentsA + kCentsB, output);
 }
 
 // Driven by a command file nobody reads the boxes: the till tries again without saying the store
@@ -337,9 +427,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(reply) || !till.running(); }, 60000));
     EXPECT_TRUE(till.running());
     EXPECT_EQ(command_file::DecodeCommandFile(testsupport::readFile(reply)), (QStringList{"OK", "OK"}));
-    EXPECT_EQ(storedReceipts(), (std::map<int, QString>{{2, "F"}}));
-    EXPECT_EQ(record("CEKANRCOUN"), QStringLiteral("00000000002"));
-    EXPECT_EQ(record("NOD_D_SUM").mid(2, 8).trimmed().toLongLong(), kCentsA);
+    expectSold(2, 2, kCentsA, till.output());
 }
 
 }  // namespace
